The socket options test opens by promising that no socket kind the library makes is inherited by a child, and that a server's listening port is never shared. It falls short on both. The inheritance table leaves out the server's own listening socket and, on Linux, the descriptors of the wake-up that ends a blocked wait. The port promise rests on reading one option, not on another socket being refused. Please cover these cases, keeping every existing check. A leaked descriptor or a shareable port would hurt the host long after the mistake.

The comment at the top of the file makes three promises about the sockets the library makes: no child inherits one, both ends of a connection send small messages at once, and a server's listening port is never shared. The `sockets` table carries the first two. Its rows are a bare listening, accepted and connected socket, plus the two duplicates held by the agents. The third promise rests on a single `EXPECT_EQ` that compares `SO_REUSEADDR` on the server's listening socket with `kReuseAddress`.

Two kinds of socket are missing from the inheritance check. The first is the server's own listening socket: the test already reads an option from it through `VantorServer_ListeningSocket`, but never asks whether it is inheritable. The row called "listening" is a different socket, opened by the test itself. If the server made its socket another way and left it inheritable, all the present rows would still pass, while a child of the host could keep the port occupied. One more row in the table closes that gap, with `noDelay` false because a listening socket sends nothing.

The second is `Tamber::Waker`, which on Linux is a pipe. Both of its ends are private members, so the test cannot put them in the table. Exposing them would mean changing a library header only for a test, which I don't want. Descriptors are visible to the whole process, though, so I can take the set of open ones before `Waker::Create`, take it again afterwards, and apply the existing `Inheritable` to whatever is new. If descriptors 0 to 3 are open beforehand, the pipe gets 4 and 5, and exactly those two are checked. Had 5 been made without `FD_CLOEXEC`, today's test would say nothing, whereas the new one fails and names descriptor 5.

That approach could pass while checking nothing, if the scan never saw the pipe. So I also count the new descriptors and expect exactly 2. The scan covers numbers 0 to 1023, which is enough because the system always hands out the lowest free number. If a process did hold more than that, the count would be wrong and the test would fail instead of passing quietly. The test starts no server or client, so no thread of its own opens descriptors between the two scans.

This case is for Linux only. On Windows the wake-up is a UDP socket, and there is no equally simple way to list the handles a single call created. Guessing at handle values there could pick up handles the system opened for its own reasons. I therefore put the helper and the test behind `#ifndef _WIN32`, and the opening comment says that the wake-up is covered on Linux, so that it promises no more than the file checks.

For the port, reading the option is only indirect evidence. What matters is whether a second socket can bind the port while the server is listening, so the new test tries exactly that, once with a plain rival and once after `SetReuseAddress` on the rival. The second attempt is the interesting one on Linux, where both sockets then have `SO_REUSEADDR` set. Linux allows that combination for old connections in TIME_WAIT but still refuses it while one of the sockets is listening. On Windows `SetReuseAddress` does nothing, so both attempts use a plain rival and the bind is refused as well.

Take a server that the system gave port 40000. Both rivals must get false from `BindLoopback(rival, 40000)`. A refusal alone could also come from a broken rival, so each one then binds port 0, which must succeed. That shows that the occupied port caused the refusal. If `VantorServer_BoundPort` wrongly returned 0, the first bind would succeed and `EXPECT_FALSE` would report it, so the test cannot pass on a port that was never bound.

The existing `SO_REUSEADDR` comparison moves unchanged into the port test, so the setting and its effect are checked side by side. It loses nothing there, since that test starts a server in the same way. I also compare the rival's own option with `reuse && kReuseAddress`, which confirms that the second attempt on Linux really runs with the option set. Without that, a `SetReuseAddress` that silently failed would make both rounds identical.

I considered scanning all descriptors around the whole server and client exchange instead, which would cover the wake-ups inside the agents too. But such a scan would also pick up descriptors that are not sockets, probably the log file among them, and this file promises nothing about those. Scanning around a single `Waker::Create` keeps a failure easy to read.

@@ -1,6 +1,7 @@
 // Options of every kind of socket the library makes: none is inherited by a
-// child that the host starts by other means, both ends of a connection send
-// small messages at once, and a server's listening port is never shared.
+// child that the host starts by other means (on Linux the two descriptors of a
+// wake-up included), both ends of a connection send small messages at once, and
+// no other socket can bind a server's listening port.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 #endif
 
 #include <memory>
+#include <set>
 
 #include "messaging/agent_record.h"
 #include "messaging/client.h"
@@ -48,6 +50,16 @@
 constexpr bool kReuseAddress = true;  // only a quick rebind after a restart
 #endif
 
+#ifndef _WIN32
+// The open descriptors below 1024: enough, as the system hands out the lowest free number.
+std::set<int> OpenDescriptors() {
+    std::set<int> open;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor)
+        if (fcntl(descriptor, F_GETFD) >= 0) open.insert(descriptor);
+    return open;
+}
+#endif
+
 Tamber::Socket LinkOf(VantorMessageAgent* agent) { return std::atomic_load(&agent->link)->connection; }
 
 TEST(SocketOptions, NoneIsInheritedAndConnectionsSendAtOnce) {
@@ -67,14 +79,47 @@
     const struct { const char* kind; Tamber::Socket socket; bool noDelay; } sockets[] = {
         {"listening", listening, false}, {"accepted", accepted, false}, {"connected", connected, false},
         {"server's accepted, duplicated by its agent", LinkOf(VantorServer_ClientAgents(server)[0]), true},
+        {"server's listening", VantorServer_ListeningSocket(server), false},
         {"client's connected, duplicated by its agent", LinkOf(VantorClient_Agent(client)), true}};
     for (const auto& socket : sockets) {
         ASSERT_NE(Tamber::kNoSocket, socket.socket) << socket.kind;
         EXPECT_TRUE(!Inheritable(socket.socket) && (!socket.noDelay || Option(socket.socket, IPPROTO_TCP, TCP_NODELAY))) << socket.kind;
     }
-    EXPECT_EQ(kReuseAddress, Option(VantorServer_ListeningSocket(server), SOL_SOCKET, SO_REUSEADDR));
     VantorClient_Delete(&client), VantorServer_Delete(&server);
     for (Tamber::Socket socket : {listening, connected, accepted}) Tamber::CloseSocket(socket);
 }
 
+TEST(SocketOptions, NoOtherSocketBindsAServersPort) {
+    TamberTest::LogSession log;
+    VantorServer* server = nullptr;
+    ASSERT_TRUE(VantorServer_Create(&server) == 1 && VantorServer_Start(server, 0) == 1);
+    EXPECT_EQ(kReuseAddress, Option(VantorServer_ListeningSocket(server), SOL_SOCKET, SO_REUSEADDR));
+    for (const bool reuse : {false, true}) {
+        const Tamber::Socket rival = Tamber::OpenStreamSocket();
+        ASSERT_NE(Tamber::kNoSocket, rival);
+        if (reuse) Tamber::SetReuseAddress(rival);
+        EXPECT_EQ(reuse && kReuseAddress, Option(rival, SOL_SOCKET, SO_REUSEADDR));
+        EXPECT_FALSE(Tamber::BindLoopback(rival, VantorServer_BoundPort(server))) << "reuse asked for: " << reuse;
+        EXPECT_TRUE(Tamber::BindLoopback(rival, 0));  // only the port in use was the obstacle
+        Tamber::CloseSocket(rival);
+    }
+    VantorServer_Delete(&server);
+}
+
+#ifndef _WIN32
+TEST(SocketOptions, NeitherEndOfAWakeUpIsInherited) {
+    const std::set<int> before = OpenDescriptors();
+    uint32_t error = 0;
+    const std::unique_ptr<Tamber::Waker> waker = Tamber::Waker::Create(&error);
+    ASSERT_TRUE(waker != nullptr) << error;
+    int made = 0;
+    for (const int descriptor : OpenDescriptors()) {
+        if (before.count(descriptor) != 0) continue;
+        ++made;
+        EXPECT_FALSE(Inheritable(descriptor)) << "descriptor " << descriptor;
+    }
+    EXPECT_EQ(2, made);  // both ends of the pipe were seen
+}
+#endif
+
 }  // namespace
